A filter plug-in can ask for dummy planes: spare bytes before or after the real planes of each pixel, for instance to receive RGB data as four bytes per pixel. The host takes these counts into account when it decides whether a block can be reused, but the data it hands out has no room for them, and the column distance it reports leaves them out. Plug-ins that work on four-byte pixels therefore cannot use this host properly. Please support dummy planes for input and output, including the plug-in's chosen dummyPlaneValue, and tell plug-ins that they are supported.

The request for dummy planes is half present in the code. `prepare` receives `pre` and `post`, stores them in the `Block` and compares them before it reuses a block. The layout itself, however, is computed from `planes = hi - lo + 1` alone. The row stride, the block size, the copy loop and the offset into a reused block all assume that a pixel is exactly as wide as its real planes.

The answer given to the plug-in has the same gap. `AdvanceState` reports `f.inColumnBytes = in_.hi - in_.lo + 1` and does the same for output, so a plug-in that asked for one trailing dummy plane is told that its pixels are three bytes apart. `fillRecord` sets `dummyPlaneValue` to -1 but does not set `supportsDummyChannels` next to it, so a careful plug-in probably concludes that the service is missing and has to repack its pixels itself.

A small example shows the effect. Take a picture 4 wide and 2 high, with an input request for the whole of it, planes 0 to 2, `inPostDummyPlanes` 1 and `dummyPlaneValue` 255. Today `rowBytes` is 3 * 4 = 12, the block holds 24 bytes and `inColumnBytes` is 3. The spare byte does not exist, and the value 255 appears nowhere in the block. With dummy planes laid out, `rowBytes` becomes 16, the block holds 32 bytes, `inColumnBytes` is 4, and each pixel reads red, green, blue, 255.

The width of a pixel therefore has to be `pre` plus the real planes plus `post`, and every place that steps through a block must agree on it. I want that rule in one place. Two small functions over a `Block` do this: one gives the distance between neighbouring pixels, and the other gives the byte offset of a pixel addressed in the coordinates of the request. The `Block` already carries `pre`, `post`, `lo`, `hi` and `rect`, so the header needs no new field.

An alternative would be to keep the blocks packed and only convert to a wider copy when dummy planes are asked for. That would need a second buffer for each direction, and the output would have to be packed again before it is written back. It would also take extra memory for no benefit, because the copy from `InBuffer` already visits each pixel and can leave the gaps at the same time.

Next I have to settle which byte the data pointer refers to when there are leading dummy planes. I let it point to the first byte of the pixel, so that the leading dummy planes come first, then the real planes, then the trailing ones. The pointer then marks the start of the block, or of the requested part of it, exactly as it does without dummy planes, and a plug-in can treat the pixel as one unit of `inColumnBytes` bytes.

For the contents of the dummy planes, the record offers `dummyPlaneValue`. A value from 0 to 255 fits in a byte and is stored in every dummy byte of the requested rectangle, including pixels beyond the edge of the picture. The host's own starting value of -1 stands for no choice, and I treat any other value outside the byte range in the same way instead of ending the run. In that case a new block keeps the zeros it was created with.

Block reuse needs some care here. The reuse condition compares the plane range, the dummy counts, the step and the rectangle, but the dummy value is not recorded in the `Block`. If a plug-in asks for the same rectangle first with the value 0 and then with 255, a plain reuse would hand back the old zeros. I therefore store the value again over the requested rectangle on reuse as well. This touches dummy bytes only, so the real planes of a reused output block still hold what the plug-in wrote.

The offset for a reused block changes along with the width. With three real planes and one dummy plane, a block 100 pixels wide has rows of 400 bytes. A request that starts 10 rows down and 20 columns in then begins at 10 * 400 + 20 * 4 = 4080. Under the present formula the rows are 300 bytes long and the same request begins at 10 * 300 + 20 * 3 = 3060. The comment there works through exactly that calculation, so it has to change together with the code.

The memory check has to count the wider pixels too, since that is what is allocated. With `maxSpace_` at 1000, a request of 30 by 10 pixels with three planes needs 900 bytes and passes. With one dummy plane added it needs 1200 bytes and is refused as larger than the memory, whereas today it slips through because the dummy plane is not counted. That is a visible difference, but only for requests with dummy planes.

`writeBack` must skip the dummy bytes. If a plug-in uses one leading dummy plane and leaves the bytes 7, 200, 100, 50 for a pixel, the picture must receive 200, 100 and 50 as red, green and blue, and the 7 must be dropped. I keep one pointer at the start of the pixel and derive `src` from it by adding `b.pre`. The mask mixing below then works unchanged on real planes. Deriving the second pointer inside the loop also means that it never moves past the end of the block after the last pixel.

When both counts are zero, the width of a pixel equals the number of real planes and the fill function returns at once. Strides, offsets, column distances and block sizes are then the same as today. A plug-in that ignores dummy planes notices only that `supportsDummyChannels` is now true. The remark in `FilterApi.h` that the column distance is the number of planes requested still holds, as long as the dummy planes count among those requested.

I set `supportsDummyChannels` in `fillRecord` only because the layout behind it is complete for both directions. Some plug-ins probably choose their plane setup from this flag, so it must not announce a service that works for input alone. The mask is a separate single-byte buffer and has no dummy planes, so it is not involved.

A test should request input with one trailing dummy plane and check `inColumnBytes`, `inRowBytes`, the three real bytes and the value 255 in the fourth. It should repeat the request with a different `dummyPlaneValue` to pin down the reuse case. An output test with leading dummy planes should confirm that the dummy bytes never reach `Buffer`, both with and without a mask. A request without dummy planes belongs beside them, to show that the packed layout of three bytes per pixel is still handed out.

@@ -112,6 +112,36 @@
 
 // Planes 0, 1, 2 are red, green, blue: bytes 2, 1, 0 of a blue-first pixel.
 int channelOf(int plane) { return 2 - plane; }
+
+// ---- the layout of a block: a pixel is its leading dummy planes, its real planes and its trailing
+// dummy planes, one byte each ----
+
+using TBlock = TPSFilterHost::Block;
+
+int realPlanes(const TBlock& b) { return b.hi - b.lo + 1; }
+
+// The distance from one pixel of a row to the next, dummy planes included.
+int columnBytes(const TBlock& b) { return b.pre + realPlanes(b) + b.post; }
+
+// Where pixel (x, y) starts in the block's data. The coordinates are those of the request, not
+// counted from the block's corner; the first byte belongs to a leading dummy plane if there is one.
+size_t pixelOffset(const TBlock& b, int x, int y) {
+  return size_t(y - b.rect.top) * size_t(b.rowBytes) + size_t(x - b.rect.left) * size_t(columnBytes(b));
+}
+
+// Stores the value the plug-in chose in the dummy planes of r, which must lie inside the block.
+// A value that is no byte, such as the -1 the record starts with, leaves them as they are.
+void fillDummyPlanes(TBlock& b, const TRect16& r, int value) {
+  if (b.pre + b.post == 0 || value < 0 || value > 255) return;
+  const int pixelBytes = columnBytes(b), behind = b.pre + realPlanes(b);
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint8_t* pixel = b.data.data() + pixelOffset(b, r.left, y);
+    for (int x = r.left; x < r.right; ++x, pixel += pixelBytes) {
+      std::fill_n(pixel, b.pre, uint8_t(value));
+      std::fill_n(pixel + behind, b.post, uint8_t(value));
+    }
+  }
+}
 
 // ---- the callbacks handed to plug-ins; none lets an exception through ----
 
@@ -442,6 +472,9 @@
   record_.propertyProcs = &kPropertyProcs;
   record_.sSPBasic = &kBasicSuite;
   record_.filterCase = filterCaseFlatImageWithSelection;
+  // A plug-in may ask for spare bytes around the real planes of each pixel, for input and output.
+  // -1 means that it has chosen no value for them; they are 0 in a new block then.
+  record_.supportsDummyChannels = true;
   record_.dummyPlaneValue = -1;
   record_.cannotUndo = true;
   record_.inNonLayerPlanes = record_.outNonLayerPlanes = record_.absNonLayerPlanes = 3;
@@ -603,19 +636,24 @@
   const int top = std::max<int>(r.top, 0), left = std::max<int>(r.left, 0);
   const int bottom = std::min<int>(r.bottom, h), right = std::min<int>(r.right, w);
   if (top >= bottom || left >= right) return bad("rectangle outside the picture");
-  const int planes = hi - lo + 1;
-  // The memory check uses the full, unclipped request, since that is what gets allocated; the
-  // product is taken in 64 bits.
+  // A pixel takes one byte for each real plane and one for each dummy plane around them.
+  const int planes = hi - lo + 1, pixelBytes = pre + planes + post;
+  // The memory check uses the full, unclipped request with its dummy planes, since that is what
+  // gets allocated; the product is taken in 64 bits.
   const int rw = r.right - r.left, rh = r.bottom - r.top;
-  if (uint64_t(planes) * uint64_t(rw) * uint64_t(rh) > uint64_t(maxSpace_)) return bad("block larger than the memory");
+  if (uint64_t(pixelBytes) * uint64_t(rw) * uint64_t(rh) > uint64_t(maxSpace_))
+    return bad("block larger than the memory");
 
   // Inside the block already buffered with the same layout: no copy.
   if (b.valid && b.lo == lo && b.hi == hi && b.pre == pre && b.post == post && b.step == step && r.top >= b.rect.top &&
       r.left >= b.rect.left && r.bottom <= b.rect.bottom && r.right <= b.rect.right) {
-    // The stride stays that of the larger block: with rows of 300 bytes and 3 planes, a request
-    // starting 10 rows down and 20 columns in begins at 10 * 300 + 20 * 3 = 3060. An output block
-    // reused this way still holds what the plug-in wrote.
-    data = b.data.data() + size_t(r.top - b.rect.top) * size_t(b.rowBytes) + size_t(r.left - b.rect.left) * size_t(planes);
+    // The block doesn't record the dummy value it was filled with, and the plug-in may have chosen
+    // another one since, so the value is stored again.
+    fillDummyPlanes(b, r, record_.dummyPlaneValue);
+    // The stride stays that of the larger block: with rows of 400 bytes, 3 planes and 1 dummy
+    // plane, a request starting 10 rows down and 20 columns in begins at 10 * 400 + 20 * 4 = 4080.
+    // The real planes of an output block reused this way still hold what the plug-in wrote.
+    data = b.data.data() + pixelOffset(b, r.left, r.top);
     rowBytes = b.rowBytes;
     return true;
   }
@@ -624,12 +662,16 @@
   b.valid = true;
   b.rect = r;
   b.lo = lo, b.hi = hi, b.pre = pre, b.post = post, b.step = step;
-  b.rowBytes = planes * rw;
-  // Zeroed first, so the parts of the request beyond the picture's edge read as 0.
-  b.data.assign(size_t(planes) * size_t(rw) * size_t(rh), 0);
+  b.rowBytes = pixelBytes * rw;
+  // Zeroed first, so the real planes beyond the picture's edge read as 0, and so do dummy planes
+  // the plug-in chose no value for.
+  b.data.assign(size_t(b.rowBytes) * size_t(rh), 0);
+  // The dummy planes get their value in the whole request, also beyond the edge.
+  fillDummyPlanes(b, r, record_.dummyPlaneValue);
   for (int y = top; y < bottom; ++y) {
-    uint8_t* dst = b.data.data() + size_t(y - r.top) * size_t(b.rowBytes) + size_t(left - r.left) * size_t(planes);
-    for (int x = left; x < right; ++x, dst += planes) {
+    uint8_t* pixel = b.data.data() + pixelOffset(b, left, y);
+    for (int x = left; x < right; ++x, pixel += pixelBytes) {
+      uint8_t* dst = pixel + b.pre;  // the first real plane
       const uint8_t* src = InBuffer.Pixel(x * step, y * step);
       for (int p = 0; p < planes; ++p) dst[p] = src[channelOf(lo + p)];
     }
@@ -659,7 +701,7 @@
       return paramErr;
     f.inData = data;
     f.inRowBytes = rowBytes;
-    f.inColumnBytes = in_.hi - in_.lo + 1;
+    f.inColumnBytes = columnBytes(in_);
     f.inPlaneBytes = 1;
   }
   if (!outRect.Empty()) {
@@ -673,7 +715,7 @@
       return paramErr;
     f.outData = data;
     f.outRowBytes = rowBytes;
-    f.outColumnBytes = out_.hi - out_.lo + 1;
+    f.outColumnBytes = columnBytes(out_);
     f.outPlaneBytes = 1;
     // Remembers the requested rectangle and not the block's, since a reused block can be larger
     // than what was asked for this time.
@@ -719,8 +761,11 @@
   // during the run gets its output through unmixed.
   const bool masked = record_.autoMask && Mask;
   for (int y = top; y < bottom; ++y) {
-    const uint8_t* src = b.data.data() + size_t(y - b.rect.top) * size_t(b.rowBytes) + size_t(left - b.rect.left) * size_t(planes);
-    for (int x = left; x < right; ++x, src += planes) {
+    const uint8_t* pixel = b.data.data() + pixelOffset(b, left, y);
+    for (int x = left; x < right; ++x, pixel += columnBytes(b)) {
+      // Just the real planes go into the picture; whatever the plug-in left in the dummy planes
+      // is dropped.
+      const uint8_t* src = pixel + b.pre;
       uint8_t* dst = Buffer->Pixel(x, y);
       const uint8_t* orig = InBuffer.Pixel(x, y);
       const uint8_t m = masked ? (*Mask)[size_t(y) * size_t(Buffer->width) + size_t(x)] : 255;
